When a desktop notification centre test fails, the output names only the check that failed. It does not say which notifications the test server received, which reminders were still pending, where the test clock stood or which responses arrived. The two setup checks for the bus connection and the server's registration give no reason at all, and the control-character check prints the raw body, which a NUL would cut short. A failed test should report this state, with reminders recognisable by tab title, so that a failure can be understood from its output. Passing tests should print nothing new.

These tests run against a real bus, a server that records calls and a clock that the test moves. Without a message of its own, a failed check reports only its own expression or the values it compares. For a timing problem that is rarely enough, because the useful facts are what the server received, what the centre still holds and where the clock stood at the end.

All of that information exists when a test fails, and `cleanup` throws it away. It detaches the centre from `Reminders`, resets `centre_` and `server_`, and unsets `KOBALIND_NO_NOTIFICATIONS`. The start of `cleanup` is therefore the last moment at which the state is still as the test left it, and `QTest::currentTestFailed()` says whether anyone needs it. With that condition, a passing test writes no report.

I could instead add a message to each check, but a comparison macro takes no message. I would have to turn comparisons into plain verifications and lose the actual and expected values. A single report in `cleanup` leaves the comparisons alone and also serves tests that are written later.

The report reads only what is already public. From the centre it takes `isUsable()`, `pendingRequestIdentifiers()` and `deliveredIdentifiers()`, and from the server it takes `calls()`. It also states whether the environment switch is set, because its mere presence turns the centre off. The report has to come before the line that unsets the switch, otherwise it would always say "not set".

Identifiers alone would be hard to read. `tabNamed` gives each tab a random id, so a pending entry such as `reminder-E621E1F8-C36C-495A-93FC-0C247A3E6E5F` does not say which of a test's tabs it means. I let `tabNamed` remember the title under the tab's id, and the report puts the title after an identifier that ends in that id. If that tab is called "Beispiel", the entry reads `reminder-E621E1F8-C36C-495A-93FC-0C247A3E6E5F "Beispiel"`. A hint's identifier is built from the hint's own id, so it matches no tab and stands alone.

The remembered titles live in a function-local static, because `tabNamed` is a free function and has no access to the test object. `init` clears them, so they cannot pile up from one test to the next. It clears the recorded responses at the same point, before anything in `init` can fail.

The centre's `responded` signal needs its own record, since the centre keeps no history of what it emitted. `makeCentre` is the right place to connect to it, because a test that builds a second centre through the same function is then covered as well. The connection only appends to a list of the test object, and a spy that a test attaches to the same signal still receives every emission.

The texts under test are awkward to print, since some of them hold control characters on purpose. The present `QVERIFY2` on the body shows the problem: it passes `qPrintable(call.body)`, which is read as a C string. Take a body that wrongly holds `Passt`, a NUL and then ` zu`. The message today stops after `Passt` and hides the very character that the check is about. A BEL in the body would come out in Qt Test's plain-text output as a question mark, which does not show which character it was.

`QDebug` already solves this for a `QString`: it writes the text in quotes and turns characters that are not printable into escapes. I use it through a small helper, both for that message and for the titles. The same body then appears in full, in quotes, with an escape where the NUL stands, followed by ` zu`. The condition of the check stays as it is, and only its description differs. Each recorded call is streamed through `QDebug` too, so summaries and bodies in the report get the same treatment, and a title with a direction override cannot rearrange the line it stands in.

The two setup checks need a reason of their own. `QVERIFY(QDBusConnection::sessionBus().isConnected())` fails today with nothing but the expression, although the connection knows its last error. Passing `lastError().message()` as the description costs one more include, `QDBusError`. The fake server offers no error text, only `registered()`, so there the description names the service and the bus address, which at least separates a registration problem from a fault in the centre.

The test that removes the service and brings it back has a similar gap. It makes a new server and goes straight on to `installIfUsable()`. If the new server did not get its name, the failure would appear as a missing centre and point at the wrong class. Checking `registered()` first puts the failure where it belongs. This asks for nothing that the test does not already need, because a centre is installed only when the service is on the bus.

A failure inside `init` needs care. Qt Test probably still calls `cleanup` when `init` has failed, and at that point `centre_` may be null, while `clock_` may still be the one from the test before. I therefore print the clock only when there is a centre, since `init` makes the clock first. Without a centre, the report says that none was made. The server is guarded in the same way, because one test resets it on purpose.

The clock line gives the local time with milliseconds and the offset. After a test has moved the clock by two hours, the offset reads 7200000, and the time shown is two hours ahead of the real one. Both are read when the report is made, so after a check that waited in vain the time is somewhat later than the moment of interest. The comment on the report says so, because a reader comparing it with a reminder's minute could otherwise draw the wrong conclusion.

I choose `qInfo` over `qWarning`, since the report is not itself a fault and some setups make warnings fatal. No new test is needed, because the report runs only after a failure, and a test that fails on purpose would spoil the suite. What has to hold is that the existing tests still pass and print no report. Breaking an expected value by hand for a moment is enough to check how the report reads.

@@ -8,13 +8,19 @@
 #include <KobalindCore/UseCases/Reminders.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDBusError>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kobalind;
 using namespace kobalind::app;
@@ -43,6 +49,13 @@
     }
 };
 
+// The titles of the tabs that the running test has made, by tab id. The report of a failed test
+// names tabs with them, because the identifiers hold only random ids.
+std::map<std::string, std::string>& titlesByTabId() {
+    static std::map<std::string, std::string> titles;
+    return titles;
+}
+
 // The random id makes each tab's URL unique. The title and note are what the notification's
 // summary and body are built from.
 SavedTab tabNamed(const std::string& title, const std::string& note = {}) {
@@ -51,7 +64,40 @@
     tab.url = "https://example.org/" + tab.id.string();
     tab.title = title;
     tab.note = note;
+    titlesByTabId()[tab.id.string()] = title;
     return tab;
+}
+
+// The text as QDebug writes it: in quotes, with control characters as escapes. A NUL in it does not
+// cut a message short, and an ESC or a direction override does not reach the terminal.
+QString written(const QString& text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// The identifiers in one line, each followed by the title of the tab whose id it ends in. A hint's
+// identifier holds the hint's own id, so it stands alone.
+QString listed(const std::vector<std::string>& identifiers) {
+    if (identifiers.empty()) return QString("none");
+    QStringList parts;
+    for (const std::string& identifier : identifiers) {
+        QString part = QString::fromStdString(identifier);
+        for (const auto& [tabId, title] : titlesByTabId()) {
+            if (identifier.ends_with(tabId)) part += " " + written(QString::fromStdString(title));
+        }
+        parts.push_back(part);
+    }
+    return parts.join(", ");
+}
+
+// One call as the server recorded it, with every field that a test may check.
+QString described(const NotifyCall& call) {
+    QString result;
+    QDebug(&result).nospace() << "id " << call.id << ", replaces " << call.replacesId << ", timeout "
+                              << call.expireTimeout << ", app " << call.appName << ", summary " << call.summary
+                              << ", body " << call.body << ", actions " << call.actions << ", hints " << call.hints;
+    return result;
 }
 
 // The identifier comes from the tab's id, so a second request for the same tab carries the same
@@ -80,8 +126,51 @@
     // checks.
     std::shared_ptr<DesktopNotificationCenter> makeCentre() {
         auto clock = clock_;
-        return std::make_shared<DesktopNotificationCenter>(QDBusConnection::sessionBus(),
-                                                           [clock] { return (*clock)(); });
+        auto centre = std::make_shared<DesktopNotificationCenter>(QDBusConnection::sessionBus(),
+                                                                  [clock] { return (*clock)(); });
+        // The centre keeps no history of its responses, so they are noted here for the report.
+        connect(centre.get(), &DesktopNotificationCenter::responded, this,
+                [this](const QString& tabId, const QString& action) {
+                    responses_.push_back(written(action) + " for tab " + listed({tabId.toStdString()}));
+                });
+        return centre;
+    }
+
+    // The responses of every centre that makeCentre built for the running test, in order.
+    QStringList responses_;
+
+    // The reason given when the fake server did not get its place on the bus.
+    QString serverMissing() const {
+        return "the test's notification server is not registered as " + QString(DesktopNotificationCenter::service) +
+               " on " + bus_->address();
+    }
+
+    // Writes what a failed test leaves behind, since the failed check reports only its own values.
+    // Everything is read when the report is made, so the clock is a little past the failed check.
+    void reportState() const {
+        const bool switchSet = std::getenv("KOBALIND_NO_NOTIFICATIONS") != nullptr;
+        qInfo().noquote() << "KOBALIND_NO_NOTIFICATIONS:" << (switchSet ? "set" : "not set");
+        if (centre_) {
+            // init makes the clock before the centre, so the clock here is the running test's own.
+            const auto now = std::chrono::duration_cast<std::chrono::milliseconds>((*clock_)().time_since_epoch());
+            qInfo().noquote() << "test clock:"
+                              << QDateTime::fromMSecsSinceEpoch(now.count()).toString("yyyy-MM-dd HH:mm:ss.zzz")
+                              << "offset in ms:" << clock_->offsetMs.load();
+            qInfo().noquote() << "centre usable:" << centre_->isUsable();
+            qInfo().noquote() << "pending:" << listed(centre_->pendingRequestIdentifiers());
+            qInfo().noquote() << "delivered:" << listed(centre_->deliveredIdentifiers());
+            qInfo().noquote() << "responses:" << (responses_.isEmpty() ? QString("none") : responses_.join(", "));
+        } else {
+            qInfo("no notification centre was made");
+        }
+        if (server_) {
+            const std::vector<NotifyCall> calls = server_->calls();
+            qInfo().noquote() << "calls the server received:" << calls.size();
+            for (const NotifyCall& call : calls)
+                qInfo().noquote() << " " << described(call);
+        } else {
+            qInfo("no notification server is running");
+        }
     }
 
   private slots:
@@ -91,7 +180,8 @@
         ::unsetenv("KOBALIND_NO_NOTIFICATIONS");
         bus_ = std::make_unique<PrivateSessionBus>();
         QVERIFY2(bus_->started(), qPrintable(bus_->error()));
-        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(),
+                 qPrintable(QDBusConnection::sessionBus().lastError().message()));
     }
 
     // The server must be registered before the centre is made, because a centre asks the server
@@ -99,7 +189,10 @@
     // Reminders, so that hints carry their actions.
     void init() {
         server_ = std::make_unique<FakeNotificationServer>(bus_->address());
-        QVERIFY(server_->registered());
+        // What the report of a failed test draws on starts empty for each test.
+        titlesByTabId().clear();
+        responses_.clear();
+        QVERIFY2(server_->registered(), qPrintable(serverMissing()));
         clock_ = std::make_shared<TestClock>();
         centre_ = makeCentre();
         Reminders::setNotificationCenter(centre_);
@@ -109,6 +202,9 @@
     // The centre is detached from Reminders before it is released. The switch is unset again so
     // that a test which failed while the switch was set cannot affect the next one.
     void cleanup() {
+        // The report comes first, while the centre, the server and the switch are as the test left
+        // them.
+        if (QTest::currentTestFailed()) reportState();
         Reminders::setNotificationCenter(nullptr);
         centre_.reset();
         server_.reset();
@@ -141,6 +237,8 @@
         QVERIFY(Reminders::notificationCenter() == nullptr);
 
         server_ = std::make_unique<FakeNotificationServer>(bus_->address());
+        // Without this check, a server that did not come back would look like a fault of the centre.
+        QVERIFY2(server_->registered(), qPrintable(serverMissing()));
         const auto installed = DesktopNotificationCenter::installIfUsable();
         QVERIFY(installed != nullptr);
         // The centre that installIfUsable returns is the one now held by Reminders.
@@ -237,7 +335,8 @@
         const NotifyCall call = server_->calls().back();
         // The summary quotes the title as cleaned.
         QCOMPARE(call.summary, QString::fromUtf8("Schau dir diesen Tab an: «VorNach[31mEnde»"));
-        QVERIFY2(!call.body.contains(QChar(0)) && !call.body.contains(QChar(7)), qPrintable(call.body));
+        // The message shows the body with escapes, since a raw NUL would end it early.
+        QVERIFY2(!call.body.contains(QChar(0)) && !call.body.contains(QChar(7)), qPrintable(written(call.body)));
 
         SavedTab turned = tabNamed("\u202Etxt.exe", "Notiz \u2067verkehrt\u2069");
         turned.reminderAt = kobalind::dateNow() + 1h;
